Every GET or HEAD that the serve command answers first has its path matched against a catch-all regular expression. The match almost never decides anything, because all of these requests go to the same handler. Trackers poll short fixed paths over many kept-alive connections, so this is wasted work on the busiest path of the server. An ordinary GET or HEAD without a body should reach the service without that match. Answers, statuses and headers must stay as they are, including for requests that carry a body, for paths containing an encoded line break, and for refused methods.

The server registers one route for reading, `server.Get(".*", handle)`, and `handle` only forwards to `service.Handle`. cpp-httplib compiles such a pattern into a `std::regex` and runs `std::regex_match` on the path of each GET and HEAD before it calls the handler. The service then decides for itself which path it was given, so the match repeats no useful decision. Its cost grows with the path's length, since `std::regex` walks the path one character at a time and also fills in the match results. That work happens on every poll, even when the answer itself is already made and kept in the feed's memory.

The pre-routing handler is the natural place to avoid this. It already runs for every request that reaches routing, to set `RequestBytesLeft` back to `RequestBudget`, and today it always returns `Unhandled`, so the library carries on to the regex. If it calls `handle` itself and returns `Handled`, the library goes straight to writing the response. As I know the library, this call sits inside the same try block as ordinary routing, so an exception from the service still reaches the exception handler. The error handler, the handler that sets `Date` and the logger belong to writing the response, so they still run for these answers.

I considered registering the known paths one by one instead of `.*`. That would be worse: each registration is another regex tried in order, and the list of paths would have to be kept in step with the service's own routes. A tighter pattern has the same basic cost. Not running the expression at all is simpler, and it leaves the decision about paths where it already is.

Skipping the library's routing is only safe where routing does nothing else, and there are two exceptions. The first is a request with a body. The library reads the body while it routes, under the limit set for request bodies. If the pre-routing handler answered such a GET, the body would stay unread on a kept-alive connection and would be parsed as the start of the next request. I therefore leave any request that has a `Content-Length` or `Transfer-Encoding` header to the library. This also sends a GET with `Content-Length: 0` down the old path, which is harmless and not worth parsing a number for.

The second exception is subtle. In the default ECMAScript grammar, `.` does not match a line feed or a carriage return. The library decodes the path before matching, so a request for `/%0A` has a path that `.*` rejects, and the library answers it as an unmatched request without calling the service. The service would probably give a 404 too, but perhaps with other text, so I keep such paths on the existing route. A `find_first_of` over a short path is far cheaper than the regex.

Two inputs show the difference. For `GET /moon.tle` without a body, the present handler returns `Unhandled`, the regex matches all nine characters, and then `handle` runs. With the new check, `NeedsNoRouting` is true, `handle` runs at once and the regex is never entered. For `GET /%0A`, the check is false, the handler returns `Unhandled` as it does now, and the request goes unmatched exactly as before.

The `.*` registration for GET has to stay, because requests with a body still need it. The five refusing registrations are untouched: a POST is neither GET nor HEAD, so it falls through to its own route and still gets 405 with `Allow`. The one visible difference inside the process is that `request.matches` is empty on the short way. The pattern has no groups, so the service very probably does not read it, but that still has to be checked.

Tests should pin the equivalence rather than the speed. The same path requested with and without a small body should give the same status and body, and a second request on that connection should still be answered correctly. HEAD should give the headers of the matching GET, `/%0A` should stay a 404, and POST should stay a 405.

@@ -16,8 +16,9 @@
 // request or write an answer, 5 s idle on a kept-alive connection. Only
 // fixed paths are answered: nothing reaches the file system.
 //
-// This file: RunServe (listen, the stop signals, the stop). The routes are in
-// cli/ServeRoutes.cpp, the page in cli/ServePage.cpp, the read bound in
+// This file: RunServe (listen, the stop signals, the stop), and which requests
+// go to the service without the library's routing (NeedsNoRouting). The routes
+// are in cli/ServeRoutes.cpp, the page in cli/ServePage.cpp, the read bound in
 // cli/ServeLimits.cpp.
 
 #include <pthread.h>
@@ -52,6 +53,25 @@
 constexpr std::size_t MaximumBody = 1024;
 constexpr time_t TimeoutSeconds = 5;
 constexpr std::size_t KeepAliveRequests = 1000;
+
+// Whether the service can answer a request before the library routes it. The
+// library matches each path by std::regex, and the one route of GET and HEAD
+// is ".*": for nearly every request the match costs time and decides nothing.
+// Left to the library are
+//   - the other methods, which have routes of their own;
+//   - a path with a line end in it (%0A or %0D, decoded): "." matches none,
+//     so that no route takes it and the library answers 404;
+//   - a request with a body: the library reads it, within its bound, while it
+//     routes; left unread on a kept-alive connection it would be taken for
+//     the start of the next request.
+// Check: GET /moon.tle without a body gives true; GET /%0A, GET /moon.tle
+//        with a Content-Length (0 too) and POST /moon.tle give false.
+bool NeedsNoRouting(const httplib::Request& request)
+{
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    if (request.path.find_first_of("\r\n") != std::string::npos) return false;
+    return !request.has_header("Content-Length") && !request.has_header("Transfer-Encoding");
+}
 
 std::string AddressText(const std::string& host, int port)
 {
@@ -106,6 +126,8 @@
     auto handle = [&service](const httplib::Request& request, httplib::Response& response) {
         service.Handle(request, response);
     };
+    // Only for what the pre-routing handler below leaves to the library: a GET
+    // or HEAD whose body has to be read first (see NeedsNoRouting).
     server.Get(".*", handle);
     auto refuse = [](const httplib::Request&, httplib::Response& response) {
         response.status = 405;
@@ -136,9 +158,13 @@
     server.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
         response.set_header("Date", HttpDate(NowUtcJulianDay()));
     });
-    server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+    // Runs before the library matches the path: the polls of the trackers are
+    // answered here, without a regular expression.
+    server.set_pre_routing_handler([handle](const httplib::Request& request, httplib::Response& response) {
         RequestBytesLeft = RequestBudget;
-        return httplib::Server::HandlerResponse::Unhandled;
+        if (!NeedsNoRouting(request)) return httplib::Server::HandlerResponse::Unhandled;
+        handle(request, response);
+        return httplib::Server::HandlerResponse::Handled;
     });
     server.set_logger(
         [&service](const httplib::Request&, const httplib::Response& response) { service.Count(response.status); });
